The logging tests leave part of what LogCapture promises unchecked. No test has one capture end while another is still recording, or one begin after lines were already logged. Nor does any test show that stderr output survives while a capture is alive, or that a live capture follows a later level change. The concurrent test only counts the recorded lines, so a lost line offset by a duplicate would pass. Please cover these cases. Other tests rely on captures to judge what was logged, so a silent fault there would mislead them. Existing checks must stay.

LogCapture's declaration makes several promises: it records while it is alive, it records after level filtering, it works in addition to the normal output, and several captures may be alive at once. The tests hold it to only part of that. I want tests for the remaining promises, using nothing beyond the public interface in core/log.hpp, since the behaviour is already documented there and the program itself does not need to change.

The concurrent test has the clearest weakness. Every thread logs "line {}" with the same numbers 0 to 19, and the final check compares capture.lines().size() with 160. The messages do not say which thread wrote them, so the test cannot tell more than the total. If one thread's "line 3" were lost and another thread's "line 3" were recorded twice, the size would still be 160 and the test would pass.

Putting the thread index into the message fixes that. Thread 2 then logs "thread 2 line 0" up to "thread 2 line 19", and I can select its messages by the prefix "thread 2 " and compare them with the twenty expected strings in order. In the same fault, with thread 2 losing its line 3, the recorded list for thread 2 has 19 entries and the comparison fails, even though the total is still 160. The trailing space in the prefix keeps the match exact if the number of threads ever reaches two digits.

I compare order within a thread but not between threads. The interleaving of the eight threads depends on the scheduler, so any expectation about it would make the test flaky. Within one thread, each call to info returns before the next starts, and lines() is documented to return the lines in order, so the sequence 0 to 19 is a fair demand. The checks for a single shared logger and for 160 lines stay, because they cover separate properties.

For lifetime, the interesting case is overlap rather than nesting. If captures are simply nested in scopes, the newest always ends first, and an implementation that detached whichever capture was attached last would still look correct. I therefore want the older capture to end while the newer one continues. Plain local variables are destroyed in reverse order, so I hold the older one in a std::optional and call reset on it. LogCapture has deleted copy operations, but constructing it in place with std::in_place avoids any copy. This needs the <optional> header.

With the messages "one", "two" and "three", the older capture is alive for the first two and the newer one for the last two. The older must hold "one" and "two" when I read it, and after its reset the newer must hold "two" and "three". Had the wrong capture been detached, "three" would be missing from the newer one. Had a capture been given earlier history, "one" would appear in it. A capture created at the very end must be empty, which checks the starting condition on its own.

The promise that capturing happens in addition to the normal output needs both sides observed at once. I create a LogCapture, redirect stderr with CaptureStderr, log one error and call flush_logs before reading the text, in the same way as the existing stderr test. The output must contain " ERROR kelvarn_test::captured_output: disk full\n", and its first occurrence must be at the very end of the output. That rules out a missing line, and it also rules out the line being printed a second time. I leave the timestamp out of this test because the existing stderr test already deals with the digits and punctuation.

The level test currently calls reset_log_levels and then reads before.level() and nested.level(). That shows what the loggers report, but not that the capture already attached follows the change. I would log through before at this point: a debug line under the default info must be dropped, and an info line must be kept. Once set_default_level(debug) has run, another debug line must be kept. The two debug messages have different texts, so a wrongly recorded first one cannot be mistaken for the second.

The capture still holds the three messages from the earlier part of that test, so I rebuild the messages vector and compare all five: "before error", "after warn", "nested trace", "before info" and "before debug kept". Comparing the whole list also confirms that a level change does not discard what was recorded earlier. A separate capture for this part would be simpler to read, but it would attach after the reset and miss the very case I want.

Loggers outlive a test, so the new tests use target names of their own, and the level changes stay inside a test that already makes them. I leave log_console_to_stdout alone: the interface declares no way to move the console lines back to stderr, so calling it here would probably disturb the stderr tests in the same process.

@@ -6,6 +6,7 @@
  */
 #include "core/log.hpp"
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +43,37 @@
   // contains needs the level, the target and the substring all to match.
   EXPECT_FALSE(capture.contains(info, "kelvarn_core::gossip", "on 7"));
   EXPECT_FALSE(capture.contains(err, "kelvarn_api::binrpc_server", "on 7"));
+}
+
+TEST_F(LogTest, CaptureRecordsOnlyWhileAlive) {
+  const std::string target = "kelvarn_test::lifetime";
+  auto& logger = log_target(target);
+  std::optional<LogCapture> older(std::in_place);
+  logger.info("one");
+  LogCapture newer;
+  logger.info("two");
+  EXPECT_EQ(older->lines(), (std::vector<LogLine>{{info, target, "one"}, {info, target, "two"}}));
+
+  // The older capture ends first, so detaching the latest one by mistake would lose "three".
+  older.reset();
+  logger.info("three");
+  // "one" was logged before this capture began and must not appear in it.
+  EXPECT_EQ(newer.lines(), (std::vector<LogLine>{{info, target, "two"}, {info, target, "three"}}));
+  EXPECT_TRUE(LogCapture().lines().empty());
+}
+
+TEST_F(LogTest, CaptureKeepsStderrOutput) {
+  LogCapture capture;
+  testing::internal::CaptureStderr();
+  log_target("kelvarn_test::captured_output").error("disk {}", "full");
+  flush_logs();
+  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string tail = " ERROR kelvarn_test::captured_output: disk full\n";
+  const std::size_t at = out.find(tail);
+  ASSERT_NE(at, std::string::npos) << out;
+  // The first occurrence ends the output, so the line was written exactly once.
+  EXPECT_EQ(at + tail.size(), out.size()) << out;
+  EXPECT_TRUE(capture.contains(err, "kelvarn_test::captured_output", "disk full"));
 }
 
 TEST_F(LogTest, StderrLineShowsTimeLevelTargetAndMessage) {
@@ -91,7 +123,15 @@
   // reset returns covered loggers to the default info.
   EXPECT_EQ(before.level(), info);
   EXPECT_EQ(nested.level(), info);
+  // The capture is still attached and must follow the level changes made during its life.
+  before.debug("before debug dropped");  // default info: dropped
+  before.info("before info");            // kept
   set_default_level(debug);
+  before.debug("before debug kept");  // default debug: kept
+  messages.clear();
+  for (const auto& line : capture.lines()) messages.push_back(line.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"before error", "after warn", "nested trace",
+                                                "before info", "before debug kept"}));
   // A logger made after set_default_level takes the new default at creation.
   EXPECT_EQ(log_target("kelvarn_test::fresh").level(), debug);
 }
@@ -103,7 +143,7 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&seen, i] {
       seen[i] = &log_target("kelvarn_test::race");
-      for (int n = 0; n < 20; ++n) seen[i]->info("line {}", n);
+      for (int n = 0; n < 20; ++n) seen[i]->info("thread {} line {}", i, n);
     });
   }
   for (auto& t : threads) t.join();
@@ -111,6 +151,18 @@
   // Eight threads times twenty lines each makes 160 lines, and the set of size one shows that they
   // all shared one logger.
   EXPECT_EQ(capture.lines().size(), 160u);
+  // The total would hide a lost line offset by a duplicate, so each thread's own lines must come
+  // back complete and in the order it logged them.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string prefix = "thread " + std::to_string(i) + " ";
+    std::vector<std::string> logged;
+    for (int n = 0; n < 20; ++n) logged.push_back(prefix + "line " + std::to_string(n));
+    std::vector<std::string> recorded;
+    for (const auto& line : capture.lines()) {
+      if (line.message.starts_with(prefix)) recorded.push_back(line.message);
+    }
+    EXPECT_EQ(recorded, logged);
+  }
 }
 
 }  // namespace
